The fog test in PlainSkyMaterialAndFogModes still passes if plain exponential fog wrongly uses the squared formula, and its "thicker far" claim is never checked. The test should tell the two exponential modes apart both near and far, so that a mix-up fails.

At distance 20 the test expects 1 - exp(-1) from both exponential modes, because density times distance is 1 there and squaring 1 changes nothing. The plain mode is therefore sampled at the one non-zero distance where the two formulas coincide. At 10 the present lines query FogAmount only in squared mode and compare the result with a computed bound of 1 - exp(-0.5). The message also promises "thicker far", yet no distance beyond 20 is sampled.

Suppose FogAmount used the squared formula for FogMode::Exponential as well. At 20 it would return about 0.63 in both modes, at 10 in squared mode about 0.22, which is below 0.39, and at 0 it would return 0, so the present lines accept it. With the new lines, the plain mode is asked at 10 and must give about 0.39, so the wrong 0.22 fails. The existing bound has a second weakness: a squared mode that returned 0 at distance 10 would satisfy it too, whereas the new expectation of 1 - exp(-0.25) rejects that.

I sample both modes at 10 and at 40, on either side of the crossing. At 40 the product is 2 and its square is 4, which gives about 0.86 for the plain mode and 0.98 for the squared one. Moving the shared sample away from 20 would also separate the formulas, but the agreement at 20 is a useful check in its own right, so I keep it. I also keep the ordering comparisons, now between the values that FogAmount returns for each mode, because they state the visible difference directly. The exact expectations use the same 1e-6 tolerance as the checks at 20, which leaves room for float rounding of the density.

Distance 0 is worth checking in both modes, since either formula must give no fog there. The expected values rely on std::exp, which probably reaches this test only through another header, so I include <cmath> directly. The engine code needs no change, because the expected values follow from the formulas that the comments already describe.

@@ -4,6 +4,8 @@
  * taken from a material and the fog amount over distance for the three fog modes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "harness/Harness.h"
 #include "platform/engine/render/Material.h"
@@ -75,8 +77,18 @@
     EXPECT_NEAR(rs.FogAmount(20), 1 - std::exp(-1.f), 1e-6);
     rs.fogMode = FogMode::ExponentialSquared;
     EXPECT_NEAR(rs.FogAmount(20), 1 - std::exp(-1.f), 1e-6);
-    // At 10 the product is 0.5. Squared it is 0.25, which gives about 0.22 against 0.39 for the
-    // plain mode.
-    EXPECT_LT(rs.FogAmount(10), 1 - std::exp(-0.5f)) << "squared: clearer near, thicker far";
+    // Only distances on either side of 20 tell the modes apart. At 10 the product is 0.5, squared
+    // 0.25: about 0.39 plain against 0.22. At 40 it is 2, squared 4: about 0.86 against 0.98.
+    rs.fogMode = FogMode::Exponential;
+    const float plainNear = rs.FogAmount(10);
+    const float plainFar = rs.FogAmount(40);
+    EXPECT_NEAR(plainNear, 1 - std::exp(-0.5f), 1e-6);
+    EXPECT_NEAR(plainFar, 1 - std::exp(-2.f), 1e-6);
+    EXPECT_FLOAT_EQ(rs.FogAmount(0), 0);
+    rs.fogMode = FogMode::ExponentialSquared;
+    EXPECT_NEAR(rs.FogAmount(10), 1 - std::exp(-0.25f), 1e-6);
+    EXPECT_NEAR(rs.FogAmount(40), 1 - std::exp(-4.f), 1e-6);
+    EXPECT_LT(rs.FogAmount(10), plainNear) << "squared: clearer near";
+    EXPECT_GT(rs.FogAmount(40), plainFar) << "squared: thicker far";
     EXPECT_FLOAT_EQ(rs.FogAmount(0), 0);
 }
